The second batch test covers folder search, refusal to replace pictures, bad options and GeoTIFF output in one body, so a failure there says little about which rule broke. Its replacement checks are also weak. The picture already in place comes from the same input and options, so writing it again would probably go unnoticed, and --overwrite is judged by its exit code alone. Give each rule its own test. Show that a refused picture really stays while the batch's other input is still processed, that --overwrite really replaces it, and that bad options write no picture.

The test FoldersAreSearchedAndNoPictureIsReplacedUnasked does four jobs in sequence. It searches a folder, reruns one input against the picture the search left behind, tries three bad command lines, and then starts the GeoTIFF comparison. Each job inherits the state of the ones before it. A failed ASSERT_TRUE(png) in the search ends the body, so the overwrite rule, the usage errors and the GeoTIFFs go unchecked in that run, although none of them needs a folder search.

The inherited state also weakens the checks themselves. The rerun uses first with the same options that produced the picture, apart from --report=-, and then compares the bytes with the ones read earlier. Processing is probably deterministic for the same input and options, so a program that reported the refusal but still rewrote the file would leave equal bytes. The line png == ReadFileBytes(picture) would then pass for the wrong reason.

The --overwrite check has the opposite gap. It looks only at the exit code, so a program that accepted the flag, returned kExitOk and left the old file alone would pass. Comparing with the earlier bytes would not help here, because a correct replacement probably gives the same bytes too. The fix for both directions is an earlier file that no run could have written.

I therefore put the text "an earlier picture" at the target name before anything runs. If a refused run rewrites the file, the content is no longer that text and the comparison fails, whereas the present comparison of one PNG with an identical PNG succeeds. If --overwrite does nothing, the new check reads characters 1 to 3 of the text, which are "n e", and compares them with "PNG", so it fails where the present exit-code check succeeds.

Putting plain text there should be safe for the refusal itself. The message says that the picture exists already, which points to a check for the file and not for its content. That is an inference about the command, but a refusal that depended on the content would be a surprising rule. The expected message is the same as today, built from the same kind of path, because TempDir::Write returns the folder path joined with the name, just as operator/ does.

The present rerun has one input, so it says nothing about what a refusal does to the rest of a batch. I give the refused run a second input, the decoder's product, whose picture does not exist yet. The report should then count one pass done and one failed out of two inputs, with exit 1, and the second pass should have the status done. The folder search already expects two inputs done beside three failed ones, one of which is a clash over a picture name, so this is the same per-input rule applied to an existing picture.

The status done for the product, not warnings, also follows from the folder search. That run uses the same options and expects "5 inputs: 2 done, 0 with warnings, 3 failed", and it expects pass_MSU-MR-1.geo.png to be written. I keep that file check in the search test and repeat it in the new one, so that a report claiming success without a picture is caught as well.

For the bad options, the present comment claims that they are rejected before any run, but only the exit codes are checked. The output folder already holds pictures at that point, so it cannot show whether anything was written. In a test of its own the folder starts empty, and one is_empty check after the three calls covers them together. I also point --out at x.bmp inside that folder. The relative name used today would land in the working directory if the rejection ever broke, where neither the test nor its cleanup would look.

The --jobs=0 and --format=gif cases keep their present form: the bad value comes after the good one on the command line. Arguments::Value returns the last value given for an option, so the later one decides. This lets the shared options stay fixed at two jobs and PNG, and no extra parameter is needed for a case that can simply be appended.

Separate tests need the shared command line in more than one place, so the local base vector and the call lambda have to move. The fixture Batch already holds keps, which every such call needs, so a member function there is the natural place. It takes the output folder and the further arguments and passes the whole list to Call. Copying the lambda into each test would work, but then the copies could drift apart in their options.

The product setup is needed three times as well: by the search, by the mixed refusal and by the GeoTIFF comparison. A small function beside SampleCopy writes it with the same start time, 08:01:00 on 27 September 2020, and returns the pass folder. WriteSampleProduct itself returns the inner MSU-MR folder. I return the outer one because the picture name pass_MSU-MR-1 carries both parts, and I want the inputs to stay as close as possible to what the GeoTIFF runs probably use today.

I leave the GeoTIFF runs themselves alone. They build their own argument list because they differ in format and in --no-overlay, and moving them to the shared call would only make the change larger. They need just a test of their own, with root, first and the product laid out at the top. The second copy of the sample, the hidden folder and the unreadable entries stay with the search, where they matter.

The alternative is to keep one test and wrap each part in SCOPED_TRACE. That would label the failures, but the parts would still depend on each other, and the output folder could not be empty for the bad options. The cost of separate tests is some repeated setup and, on balance, little extra processing: the refused run now processes the product, while the refused input itself should not be processed. I consider that acceptable for independent results.

Two comments become false and have to follow. The one above the search test mentions existing pictures and --overwrite, which it no longer covers, and the header describes the second test as doing everything. The search test also needs a name that matches what remains, so anyone who filters on the old test name has to use the new ones. The search expectations stay as they are, including the exit code and the summary line, so the search itself is checked as strictly as before.

@@ -3,9 +3,10 @@
  * checks the exit code, the summary on standard output, the JSON report and the pictures written.
  * SampleCopy lays out copies of the sample pass, with or without its .STAT files, in folders of a
  * temporary directory, and Count tallies how often a text occurs in the output. The first test
- * mixes good and bad inputs on two jobs and reads the report pass by pass. The second searches a
- * folder, refuses to replace pictures or to give two inputs one picture, rejects bad options, and
- * compares GeoTIFFs written with and without the overlay.
+ * mixes good and bad inputs on two jobs and reads the report pass by pass. The others take one rule
+ * each: a folder is searched and no two inputs give one picture, a picture that exists is replaced
+ * only with --overwrite, bad options are rejected before any run, and GeoTIFFs written with and
+ * without the overlay differ.
  */
 #include "Headless.h"
 
@@ -45,6 +46,15 @@
     return image;
 }
 
+// The sample pass as a decoder's product in dir, its first line at 08:01:00; returns the folder to
+// process, whose picture is named pass_MSU-MR-1.
+std::string ProductCopy(const testing::TempDir& dir) {
+    TLineTimes times;
+    times.Start = EncodeDateTime(2020, 9, 27, 8, 1, 0);
+    testing::WriteSampleProduct(dir, times);
+    return dir / "pass";
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     // Searching again from at + 1 counts overlapping matches: "aa" in "aaa" counts 2.
@@ -56,6 +66,15 @@
 
 struct Batch : Headless {
     const std::string keps = "--keplers=" + kSource + "/samples/keps";
+
+    // Processes on two threads to PNGs in out; of an option given again in more, the last counts.
+    Result CallInto(const testing::TempDir& out, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"process",     keps,       "--file-clock-offset=0",
+                                         "--no-align",  "--jobs=2", "--out-dir=" + out.Path(),
+                                         "--format=png"};
+        args.insert(args.end(), more.begin(), more.end());
+        return Call(args);
+    }
 };
 
 // Two copies of the sample, one moved 37 pixels right and 23 lines down, one without its
@@ -145,9 +164,8 @@
 }
 
 // A folder is searched (product folders taken whole; hidden folders and the program's own
-// pictures left out); two inputs that would give one picture, or a picture that exists,
-// fail without a run unless --overwrite.
-TEST_F(Batch, FoldersAreSearchedAndNoPictureIsReplacedUnasked) {
+// pictures left out); of two inputs that would give one picture the second fails.
+TEST_F(Batch, FoldersAreSearchedAndNoTwoInputsGiveOnePicture) {
     testing::TempDir root;
     testing::TempDir out;
     const std::string first = SampleCopy(root, "a");
@@ -156,9 +174,7 @@
     // five inputs: a, b, the product and the two entries in c.
     SampleCopy(root, ".hidden");
     root.Write("a/" + kPass + ".geo.bmp", "an earlier picture");
-    TLineTimes times;
-    times.Start = EncodeDateTime(2020, 9, 27, 8, 1, 0);
-    testing::WriteSampleProduct(root, times);
+    ProductCopy(root);
     // Named like passes, but no pictures: each has its line in the summary.
     std::filesystem::create_directory(root / "c");
     // A link to nothing and a FIFO are named like passes, so each is counted as an input and fails
@@ -168,15 +184,7 @@
 
     // --out-dir puts every picture in one folder, which is why a and b both claim one PNG name and
     // the second of them fails.
-    const std::vector<std::string> base = {"process",     keps,       "--file-clock-offset=0",
-                                           "--no-align",  "--jobs=2", "--out-dir=" + out.Path(),
-                                           "--format=png"};
-    auto call = [&](std::vector<std::string> more) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), more.begin(), more.end());
-        return Call(args);
-    };
-    const Result r = call({root.Path()});
+    const Result r = CallInto(out, {root.Path()});
     EXPECT_EQ(r.code, kExitFailure) << r.err;
     EXPECT_NE(r.out.find("5 inputs: 2 done, 0 with warnings, 3 failed\n"), std::string::npos)
         << r.out;
@@ -194,24 +202,56 @@
     // A PNG file starts with one byte and then the letters "PNG".
     EXPECT_EQ(png->substr(1, 3), "PNG");
     EXPECT_TRUE(FileExists(out / "pass_MSU-MR-1.geo.png"));
-
-    // Again: the picture stays as it is, the report alone on standard output says why.
-    const Result again = call({"--report=-", first});
-    EXPECT_EQ(again.code, kExitFailure);
-    const nlohmann::json report = nlohmann::json::parse(again.out);
+}
+
+// An input whose picture exists fails and the other one is still processed; --overwrite replaces
+// the picture. The earlier picture is a text, since the same pass gives the same picture again and
+// a replaced one would not show.
+TEST_F(Batch, APictureThatExistsIsReplacedOnlyWithOverwrite) {
+    testing::TempDir root;
+    testing::TempDir out;
+    const std::string first = SampleCopy(root, "a");
+    const std::string product = ProductCopy(root);
+    const std::string earlier = "an earlier picture";
+    const std::string picture = out.Write(kPass + ".geo.png", earlier);
+
+    // The report alone on standard output says why.
+    const Result refused = CallInto(out, {"--report=-", first, product});
+    EXPECT_EQ(refused.code, kExitFailure) << refused.err;
+    const nlohmann::json report = nlohmann::json::parse(refused.out);
+    EXPECT_EQ(
+        report["summary"],
+        nlohmann::json({{"done", 1}, {"exit", 1}, {"failed", 1}, {"inputs", 2}, {"warnings", 0}}));
     EXPECT_EQ(report["passes"][0]["failure"],
               picture + " exists already (--overwrite replaces it)");
-    // The refused run left the picture byte for byte as it was; only --overwrite then replaces it.
-    EXPECT_TRUE(png == ReadFileBytes(picture));
-    EXPECT_EQ(call({"--overwrite", first}).code, kExitOk);
-
-    // --out with two inputs, zero jobs and an unknown format are each rejected as usage errors
-    // before any run.
-    EXPECT_EQ(Call({"process", "--out=x.bmp", first, second}).code, kExitUsage);
-    EXPECT_EQ(call({"--jobs=0", first}).code, kExitUsage);
-    EXPECT_EQ(call({"--format=gif", first}).code, kExitUsage);
-
-    // A batch writes what one input does: GeoTIFFs, and the picture without the overlay.
+    EXPECT_TRUE(ReadFileBytes(picture) == earlier);
+    EXPECT_EQ(report["passes"][1]["status"], "done");
+    EXPECT_TRUE(FileExists(out / "pass_MSU-MR-1.geo.png"));
+
+    EXPECT_EQ(CallInto(out, {"--overwrite", first}).code, kExitOk);
+    const auto replaced = ReadFileBytes(picture);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->substr(1, 3), "PNG");
+}
+
+// --out with two inputs, zero jobs and an unknown format are each rejected as usage errors
+// before any run, so the output folder stays empty.
+TEST_F(Batch, BadOptionsAreRejectedBeforeAnyRun) {
+    testing::TempDir root;
+    testing::TempDir out;
+    const std::string first = SampleCopy(root, "a");
+    const std::string second = SampleCopy(root, "b");
+    EXPECT_EQ(Call({"process", "--out=" + (out / "x.bmp"), first, second}).code, kExitUsage);
+    EXPECT_EQ(CallInto(out, {"--jobs=0", first}).code, kExitUsage);
+    EXPECT_EQ(CallInto(out, {"--format=gif", first}).code, kExitUsage);
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
+}
+
+// A batch writes what one input does: GeoTIFFs, and the picture without the overlay.
+TEST_F(Batch, GeoTiffsAreWrittenWithAndWithoutTheOverlay) {
+    testing::TempDir root;
+    const std::string first = SampleCopy(root, "a");
+    ProductCopy(root);
     testing::TempDir plain;
     testing::TempDir drawn;
     // Both runs take the same inputs and options; only the plain one adds --no-overlay.
